The two mode memory tests that fail one allocation after another can pass without having tested what they claim. If the growth of the store or the first entry asks for memory more often than the loop has runs, the loop just stops and nobody learns that allocations were left out. The reservation test also passes when its first entry asks for no memory at all, and a call that fails although no allocation failed goes unnoticed. Both tests should fail in these situations, with the existing checks kept, so that a green result means that the allocations were really covered.

Both tests follow the same scheme. They build a fresh body, make the n-th allocation fail during one SBR_SetMode call, look at what the body holds afterwards, and raise n until a run ends without reaching its failing allocation. The comment in the growth test states the conclusion: that last run means every allocation the growth makes has been tried. The conclusion is right, but only if such a run really takes place, and neither test checks that it did.

The loops have two exits. One is the break when happened is false, and the other is the condition n < 100. After the loop the two cannot be told apart, because happened is declared inside the loop body and is gone by then. Leaving through the bound means that the n-th allocation was still being reached at n = 99, so later allocations may never have failed. The growth test would then only compare failures with 3, and the reservation test would check nothing more.

Take a growth that makes 120 allocations as an example. Under the present lines n runs from 1 to 99, happened is true each time, and the loop stops because n is 100. If each of those runs reports its failure properly, failures is 99, which satisfies the bound of 3, and the test passes although allocations 100 to 120 have never failed. With the new lines the 99th run still leaves the sweep incomplete, so the expectation after the loop fails and names the kind.

The opposite extreme hurts the reservation test. Suppose its first entry makes no allocation at all. At n = 1 happened is false, the four entries succeed, the stored values are right, and the loop breaks after one run. The test is named for a reservation that found no memory, yet none was refused. With the new lines the sweep is complete after that run with a count of 0 failed allocations, and the expectation of at least 1 fails.

There is a third gap, in how a result is judged. In the growth test a result of 0 adds one to failures whether or not an allocation failed. A growth that returns 0 with a single no-memory complaint although it had all its memory would pass that branch, and would even help to reach the bound of 3. The reservation test ignores the result of its first entry altogether and clears the log right after it, so an undisturbed first entry that returns 0 leaves no trace as long as the repeated entries succeed.

The smallest remedy would be to move happened out of each loop and check it afterwards. That closes the first gap, but it leaves two hand-written copies of the same scheme, each with its own block around the failing allocation and its own way of stopping. Since both copies have the same hole, I prefer to put the scheme into one small class, AllocationSweep, placed above the fixture. It is local to this file, because it needs only FailingAllocation and no other test has to know of it.

The class has next(), which gives the number of the allocation that has to fail, or 0 when no run is to follow. That suits a while loop that declares n in its condition, so the messages that print n stay as they are. Its run() makes the call under FailingAllocation and returns the call's result once the failing allocation is out of scope, just as the present block does. It also records whether the allocation was reached. The accessors complete() and failed() then answer the two questions that the tests cannot ask today.

I considered passing the whole loop body to the sweep as a callable. The bodies use ASSERT_EQ and ASSERT_GE, which return from the enclosing function, so inside a lambda they would leave only that lambda, and the sweep would carry on after a fatal failure. Only the single SBR_SetMode call goes into a lambda, and it contains no assertion. The fatal assertions therefore still end the test as they do now.

The limit stays at 99 runs. It is still needed, because a call whose number of allocations grows without end would otherwise keep the test running forever. What changes is its meaning: reaching it is now a failure instead of a quiet end. A call with exactly 99 allocations would also be reported as incomplete, since a run that ends undisturbed would have to be the hundredth. That errs on the safe side, and these stores hold two modes of two or three nodes, so their calls are probably far below it.

For an ordinary case the course of the test does not change. With a growth of three allocations, runs 1 to 3 each fail one, and run 4 comes to its end undisturbed. Today the break follows after that fourth body has been checked and released. With the sweep, the fourth run sets complete_, the same checks and the same SBR_DeReference follow, and next() then gives 0. The count of failures is 3 either way, provided each refused allocation makes the call fail.

I am careful not to demand too much of a run whose allocation did fail. The growth test already allows such a call to succeed, as long as it does so without a complaint, and I keep that. In the reservation test I check the result only when the sweep is complete, where the entry had all its memory and has to return 1. What a disturbed first entry returns or reports stays open, because the point of that test is that the following calls succeed whatever the failed one left behind. Its comment has to say so, since the result is no longer ignored in every run.

The new expectations should hold for the library as it is. Mode data goes to a temporary file per kind that is set up at the first call of the kind, so the first entry very probably needs at least one allocation, and I ask for no more than one there. The bound of three for the growth stays untouched. What these tests now pin down is that each sweep ends with an undisturbed run, that this run succeeds, and that the reservation test has refused memory at least once.

@@ -10,6 +10,39 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Makes the allocations of a call fail one after the other: the first in the first run, the second in the second run,
+// and so on. The sweep is complete when a run ends without reaching its allocation, because then none is left.
+class AllocationSweep {
+ public:
+  // The number of the allocation that has to fail in the next run, from 1. 0 when no run is to follow, because the
+  // sweep is complete or because it has used up its runs.
+  int next() { return complete_ || n_ == kMostRuns ? 0 : ++n_; }
+
+  // Makes the call while that allocation fails, and gives the result of the call.
+  template <class Call>
+  int run(Call call) {
+    const FailingAllocation failing(n_);
+    const int result = call();
+    if (failing.happened())
+      failed_ += 1;
+    else
+      complete_ = true;
+    return result;
+  }
+
+  // Whether the last run ended without reaching its allocation, so that the call had all its memory.
+  [[nodiscard]] bool complete() const { return complete_; }
+  // In how many runs an allocation failed.
+  [[nodiscard]] int failed() const { return failed_; }
+
+ private:
+  // Stops a sweep over a call that asks for memory without end. Such a sweep stays incomplete.
+  static constexpr int kMostRuns = 99;
+  int n_ = 0;
+  int failed_ = 0;
+  bool complete_ = false;
+};
 
 class ModeMemoryTest : public LibraryTest {
  protected:
@@ -51,23 +84,20 @@
   for (int kind = 0; kind < 3; ++kind) {
     int failures = 0;
     // Makes the n-th allocation fail during the growth to node 3, raising n until one run finishes
-    // without reaching it. That run means every allocation the growth makes has been tried.
-    for (int n = 1; n < 100; ++n) {
+    // without reaching it. The check after the loop makes sure that there was such a run.
+    AllocationSweep sweep;
+    while (const int n = sweep.next()) {
       SBR body = SBR_Create(2, 2);
       for (const int mode : {1, 2})
         for (const int id : {1, 2}) ASSERT_EQ(SBR_SetMode(body, mode, id, kind, mode, id, 3, 4, 5, 6), 1);
       SBR_SetNodeCoordinates(body, 3, 0, 0, 0);
       ASSERT_FALSE(stored(body, 1, kind).empty());
       log.clear();
-      int result = 0;
-      bool happened = false;
-      {
-        const FailingAllocation failing(n);
-        result = SBR_SetMode(body, 2, 3, kind, 2, 3, 3, 4, 5, 6);
-        happened = failing.happened();
-      }
+      const int result = sweep.run([&] { return SBR_SetMode(body, 2, 3, kind, 2, 3, 3, 4, 5, 6); });
       const std::vector<Message> complaints = log.take_complaints();
       if (result == 0) {
+        // A growth that had all its memory has no reason to fail.
+        EXPECT_FALSE(sweep.complete()) << "kind " << kind << ", run " << n;
         failures += 1;
         // A failure must come with exactly one no-memory complaint naming sbrdata.
         ASSERT_EQ(complaints.size(), 1U) << n;
@@ -80,25 +110,25 @@
       EXPECT_EQ(stored(body, 1, kind), (Values{1, 1, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0})) << n;
       EXPECT_EQ(stored(body, 2, kind), (Values{2, 1, 3, 4, 5, 6, 2, 2, 3, 4, 5, 6, 2, 3, 3, 4, 5, 6})) << n;
       SBR_DeReference(body);
-      if (!happened) break;
     }
+    EXPECT_TRUE(sweep.complete()) << "the growth of kind " << kind << " has allocations that never failed";
     // At least three allocations in the growth must be able to fail and report it.
     EXPECT_GE(failures, 3) << "a name, a table of places, a record";
   }
 }
 
 TEST_F(ModeMemoryTest, AReservationThatFoundNoMemoryIsRepairedByTheNextCall) {
-  for (int n = 1; n < 100; ++n) {
+  AllocationSweep sweep;
+  while (const int n = sweep.next()) {
     SBR body = SBR_Create(3, 2);
     // Modes are added and two of the three announced nodes are given coordinates before the first
-    // entry. That entry runs under the failing allocation, and its result is not checked.
+    // entry. That entry runs under the failing allocation. Its result is checked only in the run
+    // that does not reach the failing allocation.
     for (const int mode : {1, 2}) ASSERT_GE(SBR_AddMode(body, mode), 0);
     for (const int id : {1, 2}) SBR_SetNodeCoordinates(body, id, 0, 0, 0);
-    bool happened = false;
-    {
-      const FailingAllocation failing(n);
-      SBR_SetMode(body, 1, 1, 0, 1, 2, 3, 4, 5, 6);
-      happened = failing.happened();
+    const int result = sweep.run([&] { return SBR_SetMode(body, 1, 1, 0, 1, 2, 3, 4, 5, 6); });
+    if (sweep.complete()) {
+      EXPECT_EQ(result, 1) << "the first entry had all its memory in run " << n;
     }
     log.clear();
     // Entries in reverse order of modes and ids must all succeed with no complaint, whatever the
@@ -109,8 +139,10 @@
     for (const int mode : {1, 2})
       EXPECT_EQ(stored(body, mode, 0), (Values{1.0 * mode, 1, 3, 4, 5, 6, 1.0 * mode, 2, 3, 4, 5, 6})) << n;
     SBR_DeReference(body);
-    if (!happened) break;
   }
+  EXPECT_TRUE(sweep.complete()) << "the first entry has allocations that never failed";
+  // Without a single failed allocation there was nothing to repair.
+  EXPECT_GE(sweep.failed(), 1);
 }
 
 }  // namespace
